The OBJ importer turns away or misreads ordinary triangle files over details of their text. A UTF-8 byte order mark makes it silently skip the first statement, so a first vertex can vanish and the faces then point at the wrong positions. A face line with a trailing comment after a blank is refused as malformed, as is a face split over two lines with a backslash. Such files should import correctly. Malformed-line messages should name the line where the statement begins. Keywords and comments that are skipped today must not swallow the line after them.

The importer hands each physical line to `line`, which splits it into tokens, looks at the first one and either stores numbers, stores a face or returns true for anything it does not know. That is a sound design for triangle data, but it assumes that a line holds a statement and nothing else. Three common text forms break this assumption: a byte order mark before the first keyword, a comment behind the data, and a backslash that carries the statement onto the next line.

The byte order mark is the worst of the three because it can fail silently. The three bytes EF BB BF are not blank, so they stick to the first keyword. If the file opens with `v 0 0 0`, the first token is the mark followed by `v`, no `token_is` test matches, and the line is skipped as an unknown keyword. Every later position then moves down by one place. With three vertices and `f 1 2 3`, the third index probably names nothing and the face is refused at line 4. With a fourth vertex in the file, the same face is accepted and built from the second, third and fourth positions.

The trailing comment fails loudly. For `f 1 2 3 # roof`, the tokens are `f`, `1`, `2`, `3`, `#` and `roof`, so `count` is 6. The face branch requires 4 and returns false, and the message is "malformed OBJ at line" with that line's number. The same comment behind `v 1 2 3` does no harm, because extra numbers are ignored. With the comment cut off before the split, the face line has 4 tokens and goes on to its corners.

The split statement also fails today. `f 1 2 \` gives 4 tokens, but the last one is a backslash, which is no index. The following `3` would be an unknown keyword of its own. Once the two lines are joined and the backslash is replaced by a blank, the text is `f 1 2  3`, which is an ordinary face.

I put the comment rule in one small helper, `statement_length`, which returns the length of the text before a `#` that begins a token. I do not treat every `#` as a comment. A keyword such as `v#x` is skipped as unknown today, and cutting it to `v` would turn a harmless line into a malformed vertex. Requiring a blank or the start of the line in front of the `#` keeps that line skipped and still covers the way comments are normally written.

Joining belongs in the code that reads lines, not in `line`. By the time `line` sees the text, the next physical line is out of its reach, and its tokens point into a buffer that the next read overwrites. I therefore replace `next_line` with a struct, `tObjLines`, which owns the buffer, the line count and the limit flag. Its `next` reads one line and keeps appending while the text ends in an open backslash. The reading loop keeps its shape: fetch, check the limit, hand over the text.

The backslash must not be honoured everywhere. A comment such as `# exported to C:\models\` or a group name that ends in a backslash is skipped alone today, and the vertex on the next line is read. If every backslash joined, that vertex would disappear, which is the same silent loss I am trying to remove. So a join happens only when the text has no comment and its keyword is one that the importer actually reads.

That means two places need the same list of keywords: the joining test and the dispatch inside the reader. Two separate chains of string comparisons could drift apart, so I add `keyword_of`, which maps a token to a small enum. Both places use it, and the dispatch becomes a switch. The face rule stays as it is, with exactly three corners and the same size limit on the corner list, so quads are still refused.

The backslash becomes a blank instead of vanishing. If it vanished, `f 1 2\` followed by `3` would read as `f 1 23`, and the face would be refused for having only two corners. With a blank, the tokens stay apart whether or not the writer left a space. Blanks after the backslash are tolerated too. This matters for CR LF files, because in a line below the limit the carriage return is stored in the text and would otherwise hide the backslash.

One accepted input does change its meaning. `v 1 2 3 \` followed by `v 4 5 6` gives two vertices today, because the backslash counts as an ignored extra token. Afterwards the second line belongs to the first statement, its tokens are extras, and only one vertex is stored. That is what the backslash asks for, and a file that relies on the other reading is unlikely. A backslash on the last line of the file has nothing to join, so the statement is judged by itself and `f 1 2 3 \` is accepted there.

The length limit stays at `OBJ_LINE_LIMIT` characters and applies to the joined text, since the tokens need one contiguous buffer. A triangle face or a vertex comes nowhere near 1023 characters, so I see no reason for a growing buffer. The rule that a carriage return right before the line feed does not count at the limit carries over unchanged. The byte order mark is dropped as soon as its third byte arrives, so a first line of exactly 1023 characters still fits behind it.

Line numbers need care once one statement can cover several lines. The loop currently increments `number` once per call, which would fall behind after the first join and make every later message wrong. `tObjLines` counts physical lines as it reads them and records the one on which the statement began. If lines 4 and 5 form a bad face, the message says line 4, and a bad line after them is reported as line 6. The wording of the message and the result codes do not move.

The mark is dropped only on the first line and only once. The test looks at the third character of line 1, so the same bytes elsewhere in the file are left alone. I prefer this to peeking at the stream before the loop, because the standard guarantees only one character of push-back and the mark has three. `import_obj_stream` is also handed a stream that some other caller opened, so I do not want to depend on seeking in it.

Tests should pin the silent case first: a file with the mark and four vertices must give a triangle whose first corner is the first vertex. They should also import a face with a trailing comment and a face split after its second corner, with both LF and CR LF ends, and compare the corners with those of the plain form. Further cases are a comment and a `g` line ending in a backslash directly before a vertex, a joined text beyond the limit, and a malformed line after a joined one, whose reported number must be the physical line.

@@ -3,9 +3,9 @@
  * form. A host record passes through set_reference_mesh, which builds a complete private copy
  * before it frees the old one, so a refused record leaves the target unchanged. The query
  * functions then read the live copy and work out world corners or a palette colour on each call.
- * The OBJ path is separate: next_line feeds tObjReader line by line, and import_obj_stream turns
- * the collected corners into malloc'd arrays. Both paths report a result code, with an optional
- * text in the caller's buffer.
+ * The OBJ path is separate: tObjLines joins the lines of the file into statements and feeds them
+ * to tObjReader one by one, and import_obj_stream turns the collected corners into malloc'd
+ * arrays. Both paths report a result code, with an optional text in the caller's buffer.
  */
 #include "editor/reference_mesh.h"
 
@@ -319,14 +319,23 @@
 
 namespace {
 
-// A piece of the line buffer, without a terminator and valid only until the next line is read into
-// it.
+// A piece of the statement buffer, without a terminator and valid only until the next statement is
+// read into it.
 struct tToken {
   const char* p;
   size_t n;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text in front of its comment, or the whole length without one. A comment
+// starts at a '#' that begins a token: "f 1 2 3 # roof" gives 8. A '#' inside a token belongs to
+// that token, so a keyword such as "v#x" stays an unknown one and is not cut down to "v".
+size_t statement_length(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == '#' && (i == 0 || is_blank(text[i - 1]))) return i;
+  return length;
+}
 
 // Returns how many tokens the line has, even beyond `capacity`, while storing no more than that. A
 // caller can so tell a line with too many: "f 1 2 3 4 5" returns 6 with 5 stored.
@@ -344,6 +353,24 @@
 }
 
 bool token_is(const tToken& t, const char* word) { return t.n == std::strlen(word) && std::memcmp(t.p, word, t.n) == 0; }
+
+// The statements the importer reads. Both the joining of lines and the reading of a statement go
+// by this list, so that a line is joined exactly when its data is wanted.
+enum tObjKeyword {
+  OBJ_SKIPPED,  // any other keyword
+  OBJ_POSITION,
+  OBJ_TEXCOORD,
+  OBJ_NORMAL,
+  OBJ_FACE
+};
+
+tObjKeyword keyword_of(const tToken& t) {
+  if (token_is(t, "v")) return OBJ_POSITION;
+  if (token_is(t, "vt")) return OBJ_TEXCOORD;
+  if (token_is(t, "vn")) return OBJ_NORMAL;
+  if (token_is(t, "f")) return OBJ_FACE;
+  return OBJ_SKIPPED;
+}
 
 // A token that is wholly a finite number (the C locale's form, whatever the
 // host's locale).
@@ -382,6 +409,7 @@
   return true;
 }
 
+// Takes whole statements, with continued lines already joined by tObjLines.
 // Collects the numbers of v, vt and vn lines in flat lists and expands each face corner into a
 // full vertex of its own, so a position used by six corners is stored six times.
 struct tObjReader {
@@ -435,12 +463,13 @@
     return true;
   }
 
-  // False for a malformed line.
-  bool line(const char* text, size_t length) {
+  // False for a malformed statement.
+  bool statement(const char* text, size_t length) {
     tToken tokens[5];
-    const size_t count = split_tokens(text, length, tokens, 5);
+    // The comment is cut off before the split, since its words would count as further corners of a
+    // face. A line that is only a comment has no tokens left.
+    const size_t count = split_tokens(text, statement_length(text, length), tokens, 5);
     if (count == 0) return true;
-    const tToken& key = tokens[0];
     auto numbers = [&](std::vector<float>& into, size_t wanted) {
       // Extra numbers are ignored: "v 1 2 3 1" takes the first three.
       if (count < wanted + 1) return false;
@@ -452,47 +481,96 @@
       into.insert(into.end(), v, v + wanted);
       return true;
     };
-    if (token_is(key, "v")) return numbers(positions, 3);
-    if (token_is(key, "vt")) return numbers(texcoords, 2);
-    if (token_is(key, "vn")) return numbers(normals, 3);
-    if (token_is(key, "f")) {
-      // The keyword and exactly three corners; quads and larger polygons are not split but
-      // refused. The size limit leaves room for three more corners within a 32-bit count.
-      if (count != 4 || corners.size() > 0xFFFFFFF0u) return false;
-      for (size_t i = 1; i < 4; ++i)
-        if (!corner(tokens[i])) return false;
-      return true;
-    }
-    // Other keywords and comment lines are skipped without an error.
+    switch (keyword_of(tokens[0])) {
+      case OBJ_POSITION: return numbers(positions, 3);
+      case OBJ_TEXCOORD: return numbers(texcoords, 2);
+      case OBJ_NORMAL: return numbers(normals, 3);
+      case OBJ_FACE:
+        // The keyword and exactly three corners; quads and larger polygons are not split but
+        // refused. The size limit leaves room for three more corners within a 32-bit count.
+        if (count != 4 || corners.size() > 0xFFFFFFF0u) return false;
+        for (size_t i = 1; i < 4; ++i)
+          if (!corner(tokens[i])) return false;
+        return true;
+      case OBJ_SKIPPED: break;
+    }
+    // Other keywords are skipped without an error.
     return true;
   }
 };
 
-// Reads the next line without its end into `line`; false at the end of the
-// file. A line of more than OBJ_LINE_LIMIT characters sets *too_long.
-bool next_line(FILE* file, char* line, size_t* length, bool* too_long) {
-  size_t n = 0;
-  int c = std::getc(file);
-  // Only an end of file before any character ends the reading, so a last line without a line feed
-  // is still returned.
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (n < OBJ_LINE_LIMIT) {
-      line[n++] = static_cast<char>(c);
-    } else {
-      // A carriage return right before the line feed belongs to the line end.
-      const int after = c == '\r' ? std::getc(file) : 0;
-      // A line of exactly 1023 characters with a CR LF end is therefore accepted. In shorter lines
-      // the carriage return stays in the text, where split_tokens treats it as a blank.
-      if (after == '\n') break;
-      *too_long = true;
-      return true;
-    }
-    c = std::getc(file);
-  }
-  *length = n;
-  return true;
-}
+// Reads the file one statement at a time: a line, or several lines joined where a backslash at the
+// end of one carries a v, vt, vn or f statement on to the next.
+struct tObjLines {
+  FILE* file;
+  char text[OBJ_LINE_LIMIT];  // the statement, without a terminator
+  size_t length = 0;
+  unsigned lines_read = 0;  // physical lines begun so far
+  unsigned first_line = 0;  // the line, from 1, on which the statement begins
+  bool too_long = false;    // the statement has more than OBJ_LINE_LIMIT characters
+
+  explicit tObjLines(FILE* source) : file(source) {}
+
+  // Reads the next statement into `text`; false at the end of the file. Once too_long is set the
+  // rest of the line is still unread, so the caller has to stop there.
+  bool next() {
+    length = 0;
+    if (!append_line()) return false;
+    first_line = lines_read;
+    // A backslash on the last line of the file has nothing to join; the statement then stands as
+    // it is.
+    while (!too_long && continues())
+      if (!append_line()) break;
+    return true;
+  }
+
+  // Appends the next line, without its end, to the text; false at the end of the file.
+  bool append_line() {
+    int c = std::getc(file);
+    // Only an end of file before any character ends the reading, so a last line without a line feed
+    // is still returned.
+    if (c == EOF) return false;
+    ++lines_read;
+    size_t column = 0;
+    while (c != EOF && c != '\n') {
+      if (length < OBJ_LINE_LIMIT) {
+        text[length++] = static_cast<char>(c);
+        ++column;
+        // A UTF-8 byte order mark in front of the first line is dropped. Left in, it would stick to
+        // the first keyword and make it an unknown one, which is skipped without an error.
+        if (lines_read == 1 && column == 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) length = 0;
+      } else {
+        // A carriage return right before the line feed belongs to the line end.
+        const int after = c == '\r' ? std::getc(file) : 0;
+        // A line of exactly 1023 characters with a CR LF end is therefore accepted. In shorter
+        // lines the carriage return stays in the text, where split_tokens treats it as a blank.
+        if (after == '\n') break;
+        too_long = true;
+        return true;
+      }
+      c = std::getc(file);
+    }
+    return true;
+  }
+
+  // True when the text ends with a backslash that joins the next line to it; the backslash is then
+  // a blank already. So "f 1 2\" and "3" give the corners 1, 2 and 3, and not 1 and 23.
+  bool continues() {
+    size_t end = length;
+    // Steps over the carriage return of a CR LF end as well.
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != '\\') return false;
+    // The last character of a comment, such as a folder name, must not take in the next line.
+    if (statement_length(text, end) < end) return false;
+    // Neither must a skipped statement, or the data on the line after it would be lost. The
+    // backslash is left out here because it may touch the keyword.
+    tToken key = {};
+    if (split_tokens(text, end - 1, &key, 1) == 0 || keyword_of(key) == OBJ_SKIPPED) return false;
+    text[end - 1] = ' ';
+    length = end;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -500,18 +578,15 @@
   set_message(message, size, "%s", "");
   if (!file || !out) return fail(REFERENCE_MESH_INVALID_ARGUMENT, message, size, "OBJ import argument is NULL");
   tObjReader reader;
-  char line[OBJ_LINE_LIMIT];
-  size_t length = 0;
-  bool too_long = false;
-  unsigned number = 0;
+  tObjLines lines(file);
   // The reader's vectors grow while lines are read, and running out of memory there must end as a
   // result code.
   try {
-    while (next_line(file, line, &length, &too_long)) {
-      ++number;
-      if (too_long) return fail(REFERENCE_MESH_IMPORT_FAILED, message, size, "OBJ line exceeds importer limit");
-      if (!reader.line(line, length)) {
-        set_message(message, size, "malformed OBJ at line %u", number);
+    while (lines.next()) {
+      if (lines.too_long) return fail(REFERENCE_MESH_IMPORT_FAILED, message, size, "OBJ line exceeds importer limit");
+      if (!reader.statement(lines.text, lines.length)) {
+        // Of a statement joined from several lines, the first one is named.
+        set_message(message, size, "malformed OBJ at line %u", lines.first_line);
         return REFERENCE_MESH_IMPORT_FAILED;
       }
     }
